The simulated repeater's list of commands can drift from the link layer's command table without anyone noticing. If a row is added to Command::kAll, RequestLength accepts the new request straight away, but the model carries it out as a flash step, because every function code it does not recognise ends up there. A test would then see a misleading answer, or even a boot loader entry. A mismatch between the two should stop the build, including settings and status block sizes that disagree with the table. Handle should leave a request the repeater does not know unanswered, without counting it against fault rules. Known commands must behave as before.

The model decides what a request is in several places, each in its own way. RequestLength reads the function code, reads a sub-code for flash and asks FindCommand for the row. Handle reads both values again for the fault rules. Execute switches on the function code, and ExecuteFlashStep switches on the sub-code. The case labels come from two groups of constants at the top of the file. Nothing checks that these labels cover the rows that FindCommand can return.

The weak point is the default branch in Execute. Its own comment says that every other function code lands there as a flash step, and that this relies on RequestLength having turned unknown codes away. That holds only while the switch and the command table list the same commands. RequestLength follows the table on its own, whereas the switch follows whoever last edited it, so the assumption breaks as soon as a row is added on one side only.

Suppose a command with function code 0x05, no sub-code and a request length of 4 joins Command::kAll. RequestLength then returns 4 for it, so the request counts as valid. Execute has no case for 0x05 and passes the request to ExecuteFlashStep, which takes request[kSubCodeOffset] as the sub-code. In a four-byte frame that position holds the low byte of the CRC. Which branch runs therefore depends on a checksum, and the resulting failure would be hard to trace back to a missing case.

The same path is open to anyone who calls Handle directly. Take a request with the bytes 0x01, 0x06, 0x10 and a CRC. RequestLength returns -1 for it, because 0x06 is not in the table. Handle does not ask RequestLength, though, so Execute takes the default branch, the third byte matches kSubEnterBoot and EnterBoot runs. With 0x40 as the third byte and the application running, the status is kStatusWrongFirmware, which is 0x05. Neither outcome fits a command that the device does not have.

I want one table in this file that ties each CommandSpec to what the model does for it. Each row of kServed holds the link layer's own constant, an Action and a bootOnly flag. Because the row copies the CommandSpec, codes and request lengths are not written out a second time. RequestLength, Handle, Execute and ExecuteFlashStep all find their row through ServedAt, so the rule that only function code 0x15 carries a sub-code is applied in one function.

Two static_asserts keep the two lists together. ServesEveryCommand looks up each row of Command::kAll in kServed, so a command missing here stops the build. Comparing the two sizes catches the opposite case, a row in kServed that the link table does not have, and also a row entered twice. With the hypothetical 0x05 command, the first assertion fails and its message names both tables, which is a much better hint than a strange status in some test.

A third assertion covers an assumption inside ServedAt. The function reads a sub-code only when the function code is kFnFlash, so a row that has a sub-code under another function code could never be found. A flash row without a sub-code would be just as unreachable. OnlyFlashHasSubCodes checks both directions over Command::kAll, and today's rows satisfy it: the six 0x15 commands have sub-codes and the other five use kNoSubCode.

A smaller alternative is to keep both switches and only replace the default branch in Execute with an empty answer. That would stop the accidental flash step, but a new table row would still be accepted by RequestLength and then met with silence. A test would report a timeout, and someone would have to work out why. I could also put member function pointers into the table, but the handlers are private and take different parameters, so every one of them would need an adapter. An enum and a switch stay easier to read.

The switch in Execute names every Action and has no default, so a compiler that warns about unhandled enumerators points at a value that nobody handles. The six flash actions share one return that calls ExecuteFlashStep. The switch there keeps its default for the remaining values, since Execute is already the place where a missing case shows up. After the switch in Execute I need a final return, because the compiler must assume that an enum variable can hold other values.

The bootOnly flag replaces the special treatment of entering the boot loader. At present kSubEnterBoot is tested first, and the other five steps run only when running_ is Firmware::Boot. In the table, EnterBoot has bootOnly set to false and the other five have it set to true. An erase sent to the application still gets kStatusWrongFirmware, and entering the boot loader still reaches EnterBoot under either firmware. The commands other than flash steps carry false, which matches the present code, as Execute does not look at running_ for them.

For requests that no row describes, Handle returns the empty Reply before it calls TakeFault. This order matters: a request the device does not know should neither use up a fault rule nor reach DamageAnswer with no bytes to damage. The 0x01, 0x06, 0x10 example then gives empty bytes, no hang-up and no restart. An unlisted sub-code under 0x15 is treated the same way, whereas today it gets kStatusWrongFirmware. Only direct callers can notice this, because the virtual repeater takes its frames from CutRequest.

RequestLength has to return exactly what it returns now. One byte of 0x15 behind the address still gives 0, because the sub-code has not arrived. With sub-code 0x50 it gives 13. For the packet step, a length byte of 32 gives 7 plus 32, which is 39, and 33 gives -1. An unknown function code gives -1 as soon as two bytes are there. The packet step is now recognised by Action::StorePacket instead of its sub-code, and the fixed part comes from the same requestLength as before.

Sizes can drift in the same way as the list of commands. WriteSettings copies kSettingsBlockSize bytes out of the request, and StatusAnswer builds kStatusDataSize bytes, but neither is compared with the lengths in the command table. I put an assertion next to each use. The settings block of 28 bytes plus 4 bytes of overhead matches both the 32-byte write request and the 32-byte read answer. The 96 status bytes match the 100-byte answer and the two channels of 12 four-byte counters.

For tests, I would pin down that Handle returns no bytes and no restart for the 0x06 request above, with a matching fault rule in place to show that it is not used up. The boundary lengths of RequestLength deserve cases as well, and so does each boot-only step sent to the application, which must still get status 0x05. The assertions need no test at run time, since a build that succeeds is their proof. No declaration in the header has to change, because the table and its helpers stay local to this file.

@@ -5,8 +5,13 @@
  * command or executes it and damages the answer. A change of firmware is only announced in the
  * Reply: the caller sends the answer, lets the restart time pass and calls FinishRestart. Nothing
  * here locks, so calls from several threads must be serialised by the caller.
+ *
+ * The table kServed ties each row of the link layer's command table to what the model does for it.
+ * The build fails when the two tables list different commands.
  */
 #include "sim/repeater_model.h"
+
+#include <iterator>
 
 #include "link/flash_commands.h"
 #include "link/frame.h"
@@ -17,25 +22,87 @@
 namespace sim {
 namespace {
 
-// These are compile-time constants because the switch statements below use them as case labels.
-constexpr uint8_t kFnIdentification = Command::ReadIdentification.functionCode;
-constexpr uint8_t kFnReadSettings = Command::ReadSettings.functionCode;
-constexpr uint8_t kFnWriteSettings = Command::WriteSettings.functionCode;
-constexpr uint8_t kFnStatusCounters = Command::ReadStatusCounters.functionCode;
-constexpr uint8_t kFnResetCan = Command::ResetCan.functionCode;
 constexpr uint8_t kFnFlash = Command::kFlashFunctionCode;
 
-constexpr uint8_t SubCodeOf(const CommandSpec& command)
-{
-    return static_cast<uint8_t>(command.subCode);
-}
-
-constexpr uint8_t kSubEnterBoot = SubCodeOf(Command::EnterBootLoader);
-constexpr uint8_t kSubPrepare = SubCodeOf(Command::PrepareFlashUpdate);
-constexpr uint8_t kSubErase = SubCodeOf(Command::EraseFlash);
-constexpr uint8_t kSubPacket = SubCodeOf(Command::SendFlashPacket);
-constexpr uint8_t kSubBlock = SubCodeOf(Command::WriteFlashBlock);
-constexpr uint8_t kSubFinish = SubCodeOf(Command::FinishAndRunApp);
+// What the model does for a request. Execute names every value and has no default, so a compiler
+// that warns about unhandled enumerators points at a value without a case.
+enum class Action {
+    Identify,
+    ReadSettings,
+    WriteSettings,
+    ReadCounters,
+    ResetCan,
+    EnterBoot,
+    Prepare,
+    Erase,
+    StorePacket,
+    ProgramBlock,
+    Finish,
+};
+
+// One command the simulated repeater serves.
+struct ServedCommand {
+    CommandSpec command;
+    Action action;
+    // A flash step that the application refuses with kStatusWrongFirmware. Commands other than
+    // flash steps run in both firmwares.
+    bool bootOnly;
+};
+
+constexpr ServedCommand kServed[] = {
+    {Command::ReadIdentification, Action::Identify, false},
+    {Command::ReadStatusCounters, Action::ReadCounters, false},
+    {Command::ReadSettings, Action::ReadSettings, false},
+    {Command::WriteSettings, Action::WriteSettings, false},
+    {Command::ResetCan, Action::ResetCan, false},
+    {Command::EnterBootLoader, Action::EnterBoot, false},
+    {Command::PrepareFlashUpdate, Action::Prepare, true},
+    {Command::EraseFlash, Action::Erase, true},
+    {Command::SendFlashPacket, Action::StorePacket, true},
+    {Command::WriteFlashBlock, Action::ProgramBlock, true},
+    {Command::FinishAndRunApp, Action::Finish, true},
+};
+
+constexpr const ServedCommand* FindServed(uint8_t functionCode, int subCode)
+{
+    for (const ServedCommand& row : kServed) {
+        if (row.command.functionCode == functionCode && row.command.subCode == subCode)
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool ServesEveryCommand()
+{
+    for (const CommandSpec& command : Command::kAll) {
+        if (FindServed(command.functionCode, command.subCode) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool OnlyFlashHasSubCodes()
+{
+    for (const CommandSpec& command : Command::kAll) {
+        if ((command.functionCode == kFnFlash) != (command.subCode != kNoSubCode))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ServesEveryCommand(), "a command of Command::kAll has no row in kServed");
+static_assert(std::size(kServed) == std::size(Command::kAll),
+              "kServed repeats a command or has one that Command::kAll lacks");
+// ServedAt reads a sub-code for the flash function alone.
+static_assert(OnlyFlashHasSubCodes(), "sub-codes belong to the flash function code only");
+
+// The row for the request at `head`, or nullptr when the repeater knows no such command. The
+// function code must have arrived, and for a flash step the sub-code too.
+const ServedCommand* ServedAt(const uint8_t* head)
+{
+    const uint8_t functionCode = head[kFunctionCodeOffset];
+    return FindServed(functionCode, functionCode == kFnFlash ? head[kSubCodeOffset] : kNoSubCode);
+}
 
 // Traffic that a repeater on a busy bus would see between two polls.
 void AdvanceTraffic(StatusCounters& counters)
@@ -126,26 +193,25 @@
         return available == 1 && head[0] != kDeviceAddress ? -1 : 0;
     if (head[0] != kDeviceAddress)
         return -1;
-    const uint8_t functionCode = head[kFunctionCodeOffset];
-    // All flash steps share one function code, so the length cannot be looked up before the
+    // All flash steps share one function code, so the row cannot be looked up before the
     // sub-code has arrived.
-    if (functionCode == kFnFlash && available <= kSubCodeOffset)
+    if (head[kFunctionCodeOffset] == kFnFlash && available <= kSubCodeOffset)
         return 0;
-    const int subCode = functionCode == kFnFlash ? head[kSubCodeOffset] : kNoSubCode;
-    const CommandSpec* command = FindCommand(functionCode, subCode);
-    if (command == nullptr)
+    const ServedCommand* served = ServedAt(head);
+    if (served == nullptr)
         return -1;
     // Only the packet step has a variable length; for it, requestLength covers just the fixed
     // part.
-    if (subCode != kSubPacket)
-        return command->requestLength;
+    const int fixedLength = served->command.requestLength;
+    if (served->action != Action::StorePacket)
+        return fixedLength;
     if (available <= kPacketLengthOffset)
         return 0;
     const uint8_t packetLength = head[kPacketLengthOffset];
     // A length byte of 2 adds 2 to the fixed part. Lengths of 0 and 1 pass here and get a
     // bad-argument status from StorePacket, whereas one above kFlashPacketSize makes the request
     // garbage, which gets no answer.
-    return packetLength <= kFlashPacketSize ? command->requestLength + packetLength : -1;
+    return packetLength <= kFlashPacketSize ? fixedLength + packetLength : -1;
 }
 
 // Reads the function code and sub-code without checking the size, so the request must be a whole
@@ -153,9 +219,13 @@
 Reply RepeaterModel::Handle(const std::vector<uint8_t>& request)
 {
     Reply reply;
-    const uint8_t functionCode = request[kFunctionCodeOffset];
-    const int subCode = functionCode == kFnFlash ? request[kSubCodeOffset] : kNoSubCode;
-    const std::optional<FaultRule> fault = TakeFault(functionCode, subCode);
+    const ServedCommand* served = ServedAt(request.data());
+    // RequestLength calls such a request garbage, so only a direct caller can bring one here. It
+    // gets no answer, and no fault rule counts it.
+    if (served == nullptr)
+        return reply;
+    const uint8_t functionCode = served->command.functionCode;
+    const std::optional<FaultRule> fault = TakeFault(functionCode, served->command.subCode);
     // The model's state stays as it was on this path; the answer is empty unless the fault is a
     // refusal.
     if (fault && FaultPreventsExecution(*fault, functionCode)) {
@@ -207,23 +277,30 @@
 
 std::vector<uint8_t> RepeaterModel::Execute(const std::vector<uint8_t>& request, Reply& reply)
 {
-    const uint8_t functionCode = request[kFunctionCodeOffset];
-    switch (functionCode) {
-    case kFnIdentification:
+    // Handle has turned away requests without a row, so the lookup succeeds here.
+    const ServedCommand& served = *ServedAt(request.data());
+    const uint8_t functionCode = served.command.functionCode;
+    switch (served.action) {
+    case Action::Identify:
         return MakeFrame(functionCode, Identification());
-    case kFnReadSettings:
+    case Action::ReadSettings:
         return MakeFrame(functionCode, {settings_.begin(), settings_.end()});
-    case kFnWriteSettings:
+    case Action::WriteSettings:
         return MakeFrame(functionCode, {WriteSettings(request.data() + kFrameHeaderSize)});
-    case kFnStatusCounters:
+    case Action::ReadCounters:
         return MakeFrame(functionCode, StatusAnswer());
-    case kFnResetCan:
+    case Action::ResetCan:
         return MakeFrame(functionCode, {ResetCan()});
-    default:
-        // Every other function code lands here as a flash step, which relies on RequestLength
-        // having turned unknown codes away.
+    case Action::EnterBoot:
+    case Action::Prepare:
+    case Action::Erase:
+    case Action::StorePacket:
+    case Action::ProgramBlock:
+    case Action::Finish:
         return ExecuteFlashStep(request, reply);
     }
+    // Every Action returns above; this only satisfies the compiler.
+    return {};
 }
 
 std::vector<uint8_t> RepeaterModel::Identification() const
@@ -242,6 +319,10 @@
 // the boot firmware serves them as the application does.
 uint8_t RepeaterModel::WriteSettings(const uint8_t* block)
 {
+    static_assert(Command::WriteSettings.requestLength == kSettingsBlockSize + kFrameOverhead,
+                  "a write request must carry exactly one settings block");
+    static_assert(Command::ReadSettings.AnswerDataLength() == kSettingsBlockSize,
+                  "a read answer must carry exactly one settings block");
     std::copy(block, block + kSettingsBlockSize, settings_.begin());
     // Grows even when the new block equals the old one. VirtualRepeater compares the count before
     // and after a request to decide whether to report the settings.
@@ -254,6 +335,10 @@
     // Reading has a side effect: each answer advances the counters first, so can0[0] is 7 higher
     // at every poll that no reset or SetCounters precedes.
     AdvanceTraffic(counters_);
+    static_assert(Command::ReadStatusCounters.AnswerDataLength() == kStatusDataSize,
+                  "the status answer must be as long as the command table says");
+    static_assert(kStatusDataSize == 2 * 4 * kCountersPerChannel,
+                  "the counters of both channels must fill the status answer");
     std::vector<uint8_t> data(kStatusDataSize);
     PutCounters(data.data(), counters_.can0);
     PutCounters(data.data() + 4 * kCountersPerChannel, counters_.can1);
@@ -272,18 +357,18 @@
 {
     const uint8_t subCode = request[kSubCodeOffset];
     const uint8_t* payload = request.data() + kFlashPayloadOffset;
-    // This status stands for any step but enter-boot while the application runs, and for a
-    // sub-code the switch does not list.
+    const ServedCommand& served = *ServedAt(request.data());
+    // This status stands for a bootOnly step while the application runs.
     uint8_t status = kStatusWrongFirmware;
-    if (subCode == kSubEnterBoot)
-        status = EnterBoot(reply);
-    else if (running_ == Firmware::Boot) {
-        switch (subCode) {
-        case kSubPrepare: status = Prepare(); break;
-        case kSubErase: status = Erase(payload); break;
-        case kSubPacket: status = StorePacket(payload); break;
-        case kSubBlock: status = ProgramBlock(payload); break;
-        case kSubFinish: status = Finish(payload, reply); break;
+    if (!served.bootOnly || running_ == Firmware::Boot) {
+        // Execute sends only flash steps here, so the default covers the other commands.
+        switch (served.action) {
+        case Action::EnterBoot: status = EnterBoot(reply); break;
+        case Action::Prepare: status = Prepare(); break;
+        case Action::Erase: status = Erase(payload); break;
+        case Action::StorePacket: status = StorePacket(payload); break;
+        case Action::ProgramBlock: status = ProgramBlock(payload); break;
+        case Action::Finish: status = Finish(payload, reply); break;
         default: break;
         }
     }
